The registry tests check the result code when a value or key is deleted, but they don't check that the deleted data is gone from the store file. A deletion that only took effect in memory would go unnoticed. Please cover this for both values and keys, including that a deleted value stays missing once the file is read again and that its neighbours survive.

The last check of the test that precedes AnotherProcessSeesWrites calls RegDeleteValueA on the writable handle and expects ERROR_SUCCESS, and the test ends there. Nothing after that call asks whether the value is really gone, either through the API or in the text. The check around the stale handle has a similar gap. It confirms that opening and creating below the deleted key give ERROR_KEY_DELETED, and then that the key can no longer be opened through its parent. All of these answers come from the calls, so an implementation that forgot the key in memory but left its lines in the file could still satisfy them.

The registry header says that one text file holds every root and that every write replaces the whole file. A deletion is a write, so its effect belongs in the text as soon as the call returns. For the deleted key, the simplest evidence is that the quoted name "Debug" no longer occurs in the file. That one search covers both the value stored before the deletion and the one refused afterwards. I place it after the refused calls, because a stale write that slipped through would then be caught as well.

For values I prefer a separate test to one more line after the existing deletion. With a single value in the key, a deletion that wiped all of the key's values would look correct. Three values, Alpha, Beta and Gamma, show that only the middle one goes. Deleting it as BETA also exercises the rule that value names ignore case. A second deletion, this time as Beta, must then answer ERROR_FILE_NOT_FOUND.

Searching the text is not quite enough, since I also want to know what a reader gets from that file. I therefore point the store at another file with QxRegUseFile, confirm that the key is not found there, and switch back before opening it again. The first handle is closed before the switch, so the test does not depend on what a handle means across two files. After the switch, ValueOf gives "Alpha" and "Gamma" with their terminators and "error 2" for Beta. If a deletion only reached memory, the present checks would still see ERROR_SUCCESS, whereas the new ones would find Beta in the text and read it back after the switch.

One edge case follows from names keeping their case. A value that is overwritten keeps its first spelling, but a deleted value has no spelling left to keep. Setting beta to "again" after the deletion must therefore write the line "beta"="again" in lower case; a leftover entry would probably bring the old capital back. I match separate lines instead of the whole file, because the order of values in the text is not what this test is about. The program itself needs no change.

@@ -326,6 +326,8 @@
     Key below;
     EXPECT_EQ(ERROR_KEY_DELETED, Open(child.get(), "Below", below));
     EXPECT_EQ(ERROR_KEY_DELETED, Create(child.get(), "Below", below));
+    // The file holds neither the value stored before the deletion nor the refused one.
+    EXPECT_FALSE(Contains(qxtest::ReadFile(file_), "\"Debug\""));
     // Nothing came back to life through the stale handle.
     Key reopened;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(parent.get(), "QuorvixDb", reopened));
@@ -428,6 +430,38 @@
     EXPECT_EQ("9\0"s, ValueOf(readOnly.get(), "Debug"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(readOnly.get(), "Debug"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(writable.get(), "Debug"));
+}
+
+// A value dropped from memory alone would be back as soon as the file is read again.
+TEST_F(RegistryTest, DeletedValueLeavesTheFile) {
+    const char* const path = "SOFTWARE\\Deletes";
+    {
+        // The inner scope closes this handle before the store is switched to another file below.
+        Key key;
+        ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, path, key));
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            ASSERT_EQ(ERROR_SUCCESS, Set(key.get(), name, REG_SZ, name + "\0"s));
+        // Another spelling deletes the value too, and then no spelling finds it any more.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.get(), "BETA"));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key.get(), "Beta"));
+    }
+    const std::string text = qxtest::ReadFile(file_);
+    EXPECT_FALSE(Contains(text, "Beta")) << text;
+
+    // Another file in between, so the answers below come from the text.
+    const std::string other = dir_ / "other";
+    QxRegUseFile(other.c_str());
+    Key key;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_LOCAL_MACHINE, path, key));
+    QxRegUseFile(file_.c_str());
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, path, key, KEY_ALL_ACCESS));
+    EXPECT_EQ("Alpha\0"s, ValueOf(key.get(), "Alpha"));
+    EXPECT_EQ("error " + std::to_string(ERROR_FILE_NOT_FOUND), ValueOf(key.get(), "Beta"));
+    EXPECT_EQ("Gamma\0"s, ValueOf(key.get(), "Gamma"));
+
+    // The old spelling went with the value, so the next write decides on it anew.
+    ASSERT_EQ(ERROR_SUCCESS, Set(key.get(), "beta", REG_SZ, "again\0"s));
+    EXPECT_TRUE(Contains(qxtest::ReadFile(file_), "\"beta\"=\"again\"\n"));
 }
 
 TEST_F(RegistryTest, AnotherProcessSeesWrites) {
